The names test in the engine identity script tests says that names are cut, yet the only overlong text it sets is a 70-character save-data comment made of one repeated letter. Nothing checks the 511-character limit of the game name and the friendly name, a text that exactly fits, or which end of a long text survives. Please cover the limits of both names and of the comment, including what the fallbacks return for a cut name and that an overlong comment leaves the names alone. An off-by-one error in these limits should fail a test.

The test is called `NamesFallBackAndAreCut`, but its case table only uses short names such as 'Friendly'. The cutting half of the title rests on one check at the end, where a comment of 70 characters must come back as 63. The game name and the friendly name have a documented limit too: texts past 511 characters are cut without a word. No test sets a name anywhere near that length, so a wrong limit there would pass unnoticed.

The comment check is also weaker than it looks. Its text is `string.rep('c', 70)`, and the expected value is 63 times the letter 'c'. A setter that kept the last 63 characters instead of the first 63 would give the same result. And because 70 is well past the limit, the check says nothing about a 63-character comment, which has to survive whole.

The same questions apply to three setters, so I want one helper in the fixture rather than three copies of the checks. `ExpectCutAt` takes the script setter's name, the C++ getter and the limit. It tries four lengths: one below the limit, the limit, one past it and twice the limit. The first two prove that a fitting text is untouched, and the last two prove that a longer one is cut at the right place.

The helper's text runs through the alphabet in order instead of repeating one letter. For the comment, the 64-character text ends in 'l', because index 63 falls on the twelfth letter. The expected result is the first 63 characters, which start with 'a' and end in 'k'. A setter that dropped the front instead would return a text starting with 'b' and fail, whereas a text of one repeated letter would hide the mistake.

After the long texts, the helper sets 'Short' and expects exactly that back. These texts probably live in fixed buffers, although I infer this only from the limits. With such storage, a copy that misplaces its terminator could leave the end of the previous text behind. Going from a full text to a five-character one is the cheapest way to expose that, and it makes sense for any kind of storage.

Each length also clears `mConsole` before the setter runs and expects no lines afterwards. The present comment check already requires a silent cut, and the same is documented for the names, so the helper applies one rule to all three. Since it loops over several lengths and setters, it uses `SCOPED_TRACE` to put the setter and the length in any failure message. Without that, a mismatch between two strings of about 511 characters would be hard to place.

The fallbacks need their own cases, because a cut name is also read through other getters. Today the table checks that clearing the friendly name brings back 'Game'. The new row sets a game name of 600 characters at that point and expects `n:511 n:511` from the two script getters. The next row gives the friendly name 600 characters and expects the first 511. The `GameSetName()` row that follows still gives an empty game name, because it reads only that name.

A separate test follows the same chain through the C++ getters. With a game name of 512 characters, `GetGameFriendlyName` and `GetSaveDataGameName` must both return 511 times 'g'. Once the friendly name is also set to 512 characters, the save-data name follows it, while the game name keeps its own text. Setting the save-data name to 'Saves' then ends the chain, so clearing the friendly name changes only the friendly reading. I assert no length limit for the save-data name itself, because its documentation gives no number.

The existing comment check stays as it is, and I add one thing after it: the names must still read 'Game', 'Friendly' and 'Saves' once the 70-character comment has been stored. If a setter wrote past the end of its own text, a neighbouring one could be damaged while the comment itself still looked right. This test is a good place for the check, because all three names already hold known values when the comment is cut.

The fixture's `TearDown` already restores the save-data comment, and I rely on it to put back the names as well, so the long texts should not leak into later tests. The helper builds its texts with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than depend on another header for it. The comment above the case table also has to mention the 600-character names, since it describes what the rows show. Everything here is test code, and the engine's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "EngineScriptTestKit.h"
 #include "app/AuthoringNotes.h"
 #include "core/UID.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     ClearAuthoringNotes();
     EngineScriptTest::TearDown();
   }
+
+  // Sets texts around the limit through a script setter: the getter gives back at most the first
+  // limit characters and nothing is printed. A short text then replaces the long one whole.
+  void ExpectCutAt(const std::string& setter, const char* (*getter)(), size_t limit) {
+    for (const size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+      SCOPED_TRACE(setter + " with " + std::to_string(length) + " characters");
+      // The alphabet over and over, so that keeping the wrong end of the text shows.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+      mConsole.Clear();
+      EXPECT_EQ(Run(setter + "('" + text + "')"), "");
+      EXPECT_EQ(std::string(getter()), text.substr(0, limit));
+      EXPECT_TRUE(mConsole.Lines().empty());
+    }
+    EXPECT_EQ(Run(setter + "('Short')"), "");
+    EXPECT_STREQ(getter(), "Short") << setter;
+  }
 };
 
 TEST_F(EngineIdentityFunctions, PlatformQuestionsAndToolFunctions) {
@@ -36,7 +55,8 @@
 }
 
 // The cases run in order. A friendly name falls back to the game name until one is set, and
-// setting it to '' brings the fallback back. GameSetName() with no argument empties the name.
+// setting it to '' brings the fallback back. Names of 600 characters are cut to 511, and the
+// fallback gives the cut game name. GameSetName() with no argument empties the name.
 TEST_F(EngineIdentityFunctions, NamesFallBackAndAreCut) {
   const struct {
     const char* script;
@@ -46,6 +66,8 @@
       {"GameSetName('Game')", "GameGetName(), GameGetFriendlyName()", "s:Game s:Game"},
       {"GameSetFriendlyName('Friendly')", "GameGetFriendlyName()", "s:Friendly"},
       {"GameSetFriendlyName('')", "GameGetFriendlyName()", "s:Game"},
+      {"GameSetName(string.rep('n', 600))", "#GameGetName(), #GameGetFriendlyName()", "n:511 n:511"},
+      {"GameSetFriendlyName(string.rep('f', 600))", "GameGetFriendlyName() == string.rep('f', 511)", "true"},
       {"GameSetName()", "GameGetName()", "s:"},
   };
   for (const auto& c : cases) {
@@ -65,6 +87,32 @@
   EXPECT_EQ(Run("GameSetSaveDataComment(string.rep('c', 70))"), "");
   EXPECT_EQ(std::string(GetSaveDataComment()), std::string(63, 'c'));
   EXPECT_TRUE(mConsole.Lines().empty()); // cut without a word
+  // The overlong comment leaves the names as they were.
+  EXPECT_EQ(Results("GameGetName(), GameGetFriendlyName()"), "s:Game s:Friendly");
+  EXPECT_STREQ(GetSaveDataGameName(), "Saves");
+}
+
+// The game name and the friendly name hold 511 characters, the save-data comment 63.
+TEST_F(EngineIdentityFunctions, TextsAreCutExactlyAtTheirLimits) {
+  ExpectCutAt("GameSetName", &GetGameName, 511);
+  ExpectCutAt("GameSetFriendlyName", &GetGameFriendlyName, 511);
+  ExpectCutAt("GameSetSaveDataComment", &GetSaveDataComment, 63);
+}
+
+// The friendly name and the save-data game name fall back to names that are already cut.
+TEST_F(EngineIdentityFunctions, FallbacksGiveTheCutNames) {
+  const std::string game(511, 'g');
+  const std::string friendly(511, 'f');
+  EXPECT_EQ(Run("GameSetName(string.rep('g', 512))"), "");
+  EXPECT_EQ(std::string(GetGameFriendlyName()), game);
+  EXPECT_EQ(std::string(GetSaveDataGameName()), game);
+  EXPECT_EQ(Run("GameSetFriendlyName(string.rep('f', 512))"), "");
+  EXPECT_EQ(std::string(GetGameName()), game);
+  EXPECT_EQ(std::string(GetSaveDataGameName()), friendly);
+  // A save-data game name of its own no longer follows the friendly name.
+  EXPECT_EQ(Run("GameSetSaveDataGameName('Saves') GameSetFriendlyName('')"), "");
+  EXPECT_EQ(std::string(GetGameFriendlyName()), game);
+  EXPECT_STREQ(GetSaveDataGameName(), "Saves");
 }
 
 // The ID is truncated toward zero and stored as unsigned: 12.9 gives 12, and -3.5 gives -3, which
